The tests for refused colour transforms can pass for the wrong reason. If the Lab profile does not open, the two tests that expect refusals still go green, because a missing profile is refused too. The grey case has the same weakness, since nothing checks that the grey profile was built at all. Make these tests fail when a profile they depend on is missing, and show that a supported profile is accepted under the same conditions. A refused transform should be checked against every input type. The handle-count test should also stop when the Lab profile is missing.

The tests that expect a refusal rest almost entirely on `EXPECT_FALSE`. That is a weak form of check here, because `CreateMultiProfileTransform` has several independent reasons to return an invalid transform. A null profile, an unsupported colour space and a profile that LittleCMS rejects all look the same from outside. A test that means to prove one of these reasons must first rule out the others, and the present lines do not do that.

The clearest case is the Lab profile. `Glp()` returns an empty handle when the file cannot be opened, and the comment above it says that tests needing it assert it is non-empty first. The refusal test, the handle-count test and the test with unknown signatures do not follow that rule. They call `Glp()` and pass `lab.get()` straight on, so a missing file reaches `CreateMultiProfileTransform` as a null pointer.

I can follow that example through the refusal test. With GLP.icc absent, `lab.get()` is null and `rgb` is probably invalid. `rgb.Translate` with `Cmyk16` then returns false because there is no transform, not because the type is wrong. `none.valid()` and `grey.valid()` are false as well, so all the checks hold and the test is green without having tested anything. With the assertion in place, the same run stops at `ASSERT_TRUE(lab)` and names the real problem.

The grey profile is the second case, and it does not depend on a missing file. It is built by `cmsCreateGrayProfile(cmsD50_xyY(), nullptr)`, with no tone curve. As far as I know, LittleCMS stores the curve as a tag and refuses to store one from null data, in which case the function returns null. `ProfileHandle::Adopt` turns null into an empty handle, so the comment saying that the grey profile itself is valid is probably wrong today. In any case, no line checks it.

If that reading is right, the grey case under the present lines merely repeats the null-source case: `gray.get()` is null and `grey.valid()` is false for that reason. With a gamma 2.2 curve passed in, the handle should hold a real profile whose colour space is `cmsSigGrayData`. The refusal then has to come from the colour space. I assert both facts before any transform is made, so the test no longer depends on my memory of how LittleCMS treats a null curve.

Building the curve needs a matching `cmsFreeToneCurve`, so I put the construction into a small function, `GreyProfile`, beside `Glp`. The curve can be freed once the profile exists, because the profile keeps its own copy. The alternative is to leave the null argument and only add an assertion. That would probably turn the test red without giving it a grey profile to work with, so the curve is the actual repair.

Asserting that the handles are non-empty is necessary but not sufficient. A Lab profile could open and still be unusable in a transform, and then every refusal would again pass for a reason that has nothing to do with the source profile. The way to exclude this is a positive control: a supported source, combined with the same Lab profile, must give a working transform. In the refusal test, `rgb` is already the natural candidate, but nothing checks that it is valid or that it accepts RGB data.

I therefore want one helper for each outcome. `ExpectTakesRgbOnly` requires a valid transform that accepts `Rgb16` and refuses the other input types. `ExpectRefused` requires an invalid transform that refuses all of them. The header promises that an invalid transform fails every `Translate`, while the present lines try this only for `none` and only with `Rgb16`. `grey` and the profiles with odd signatures are checked with `valid()` alone.

Going through all three types also adds a case worth having on the working transform. A `SixChannel8` colour takes 6 bytes, the same as an `Rgb16` colour, whereas a `Cmyk16` colour takes 8. The present check uses only `Cmyk16`, so an implementation that compared byte sizes instead of types would satisfy it. With `SixChannel8` included, such an implementation would return true where the helper expects false. The input buffer has four 16-bit words, which is enough for the largest of the three types.

The signature test needs the same control, and it has an assumption of its own. It overwrites bytes 16 to 19 and relies on these being the data colour space. If the offset were wrong, the profile could be refused because some other header field was damaged. I read the four bytes back as a big-endian word before touching them and require `cmsSigRgbData`, which ties the offset to the meaning the comment gives it.

After that, I write the RGB signature through the same code that writes the odd ones, reopen the profile and expect it to work. For the value 0x00000000, the present lines show only that `valid()` is false. Under the new lines, the same bytes carrying the RGB signature have just produced a usable transform, so the signature is the one thing that differs. All three input types are then refused for 0x00000000, and likewise for 0xBF4771A0 and 0xFFFFFFFF.

I considered confirming the odd signatures with `cmsGetColorSpace` on the reopened profile, as I do for grey. I decided against it because that function returns a LittleCMS enumeration, and the comment on the test says these values are not valid members of it. Checking the stored bytes first and sharing the writing code gives the same assurance without carrying such a value through an enum type in the test.

Two details need care. The helpers use `EXPECT` checks, because an `ASSERT` inside a helper would leave only the helper and not the test. A failed control still turns the test red. The loop currently prints the signature in hexadecimal on failure, and since the checks move into a helper, I keep that information with `SCOPED_TRACE`, which applies to everything reported inside the iteration. The RGB control profile lives in its own block, so it is closed before the bytes are overwritten again.

The handle-count test is different, because it would not pass silently: a missing Lab profile would make the count one lower than `profiles + 2`. That failure would look like a counting error, though, so it gets the same assertion directly after `Glp()`. I do not compare Lab values in the controls, because acceptance is the only thing they have to prove. The program itself does not change, and the new expectations follow from what the header says about `valid()` and `Translate`.

@@ -3,7 +3,9 @@
  * profile. Profiles are adopted into ProfileHandle, so they close when they leave scope, and
  * transforms come from CreateMultiProfileTransform. The tests cover 16-bit Lab word output,
  * rejection of wrong input types, null and unsupported profiles, the open-handle counters, and a
- * float path that reports Lab beyond the 16-bit encoding.
+ * float path that reports Lab beyond the 16-bit encoding. The tests of refused profiles first show
+ * that a supported profile works with the same Lab profile, so that a refusal cannot come from a
+ * profile that did not open.
  */
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,43 @@
 // The handle is empty if the file cannot be opened; tests that need it assert it is non-empty
 // first.
 ProfileHandle Glp() { return ProfileHandle::Adopt(cmsOpenProfileFromFile(QUILLON_RUN_DIR "/GLP.icc", "r")); }
+
+// A grey profile with a real tone curve. The profile keeps its own copy of the curve, so the curve
+// is freed here.
+ProfileHandle GreyProfile()
+{
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    auto grey = ProfileHandle::Adopt(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+    cmsFreeToneCurve(gamma);
+    return grey;
+}
+
+constexpr DeviceColourType kInputTypes[] = {DeviceColourType::Rgb16, DeviceColourType::Cmyk16,
+                                            DeviceColourType::SixChannel8};
+
+// An invalid transform fails for every input type, whatever its source profile was.
+void ExpectRefused(const ColourTransform& transform)
+{
+    EXPECT_FALSE(transform.valid());
+    // Four input words cover the largest device type, CMYK.
+    const std::uint16_t in[4] = {};
+    std::uint16_t out[3] = {};
+    for (const auto type : kInputTypes)
+        EXPECT_FALSE(transform.Translate(in, 1, type, out)) << "input type " << int(type);
+}
+
+// The counterpart of ExpectRefused: a working transform made for RGB input. It rejects the other
+// types instead of reading them with the wrong layout. A six-channel colour has as many bytes as
+// an RGB one, so comparing sizes would not be enough to tell them apart.
+void ExpectTakesRgbOnly(const ColourTransform& transform)
+{
+    EXPECT_TRUE(transform.valid());
+    const std::uint16_t in[4] = {};
+    std::uint16_t out[3] = {};
+    for (const auto type : kInputTypes)
+        EXPECT_EQ(transform.Translate(in, 1, type, out), type == DeviceColourType::Rgb16)
+            << "input type " << int(type);
+}
 
 struct NeutralCase {
     std::uint16_t r, g, b;
@@ -53,24 +92,26 @@
 {
     auto lab = Glp();
     auto srgb = ProfileHandle::Adopt(cmsCreate_sRGBProfile());
-    auto gray = ProfileHandle::Adopt(cmsCreateGrayProfile(cmsD50_xyY(), nullptr));
-    // Four input words cover the largest device type used here, CMYK.
-    std::uint16_t in[4] = {}, out[3] = {};
-
+    auto gray = GreyProfile();
+    // An empty handle would be refused as a null profile and hide the reason under test.
+    ASSERT_TRUE(lab);
+    ASSERT_TRUE(srgb);
+    ASSERT_TRUE(gray);
+    ASSERT_EQ(cmsGetColorSpace(gray.get()), cmsSigGrayData);
+
+    // This also shows that the Lab profile is usable, so the refusals below are due to the source
+    // profile.
     auto rgb = CreateMultiProfileTransform(srgb.get(), lab.get());
-    // A transform built for RGB input rejects CMYK data instead of reading it with the wrong
-    // layout.
-    EXPECT_FALSE(rgb.Translate(in, 1, DeviceColourType::Cmyk16, out));
+    ExpectTakesRgbOnly(rgb);
 
     // A null source profile gives an invalid transform, and Translate on it fails as well.
     auto none = CreateMultiProfileTransform(nullptr, lab.get());
-    EXPECT_FALSE(none.valid());
-    EXPECT_FALSE(none.Translate(in, 1, DeviceColourType::Rgb16, out));
+    ExpectRefused(none);
 
     // The grey profile itself is valid, but its colour space is not supported, so the transform is
     // invalid.
     auto grey = CreateMultiProfileTransform(gray.get(), lab.get());
-    EXPECT_FALSE(grey.valid());
+    ExpectRefused(grey);
 }
 
 TEST(ColourTransform, CountsOpenHandles)
@@ -82,6 +123,7 @@
     const long transforms = ColourTransform::OpenCount();
     {
         auto lab = Glp();
+        ASSERT_TRUE(lab);
         auto srgb = ProfileHandle::Adopt(cmsCreate_sRGBProfile());
         auto t = CreateMultiProfileTransform(srgb.get(), lab.get());
         EXPECT_EQ(ProfileHandle::OpenCount(), profiles + 2);
@@ -135,19 +177,40 @@
 {
     auto lab = Glp();
     auto srgb = ProfileHandle::Adopt(cmsCreate_sRGBProfile());
+    ASSERT_TRUE(lab);
+    ASSERT_TRUE(srgb);
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, reports the size needed; the second call fills the
     // buffer.
     ASSERT_TRUE(cmsSaveProfileToMem(srgb.get(), nullptr, &size));
     std::vector<std::uint8_t> bytes(size);
     ASSERT_TRUE(cmsSaveProfileToMem(srgb.get(), bytes.data(), &size));
-    // Bytes 16 to 19 of an ICC header hold the data colour space. Each word is written there
-    // big-endian, and the profile must still open, so that only transform creation refuses it.
-    for (const std::uint32_t space : {0xBF4771A0u, 0x00000000u, 0xFFFFFFFFu}) {
+    // Bytes 16 to 19 of an ICC header hold the data colour space, big-endian. Reading the RGB
+    // signature back from them proves that the right field is overwritten below.
+    const std::uint32_t rgbSpace = std::uint32_t(cmsSigRgbData);
+    std::uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i)
+        stored = (stored << 8) | bytes[16 + std::size_t(i)];
+    ASSERT_EQ(stored, rgbSpace);
+
+    const auto openWithSpace = [&bytes, size](std::uint32_t space) {
         for (int i = 0; i < 4; ++i)
             bytes[16 + std::size_t(i)] = std::uint8_t(space >> (24 - 8 * i));
-        auto odd = ProfileHandle::Adopt(cmsOpenProfileFromMem(bytes.data(), size));
-        ASSERT_TRUE(odd) << std::hex << space;
-        EXPECT_FALSE(CreateMultiProfileTransform(odd.get(), lab.get()).valid()) << std::hex << space;
-    }
-}
+        return ProfileHandle::Adopt(cmsOpenProfileFromMem(bytes.data(), size));
+    };
+    // The reopened profile works with its own signature, so only the signature can be at fault
+    // afterwards.
+    {
+        auto rgb = openWithSpace(rgbSpace);
+        ASSERT_TRUE(rgb);
+        ExpectTakesRgbOnly(CreateMultiProfileTransform(rgb.get(), lab.get()));
+    }
+    // The profile must still open with each odd signature, so that only transform creation refuses
+    // it.
+    for (const std::uint32_t space : {0xBF4771A0u, 0x00000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "colour space " << std::hex << space);
+        auto odd = openWithSpace(space);
+        ASSERT_TRUE(odd);
+        ExpectRefused(CreateMultiProfileTransform(odd.get(), lab.get()));
+    }
+}
